On the drop-shadow page, a user who has tuned several values cannot take just one of them back to its default. The reset button is the only way to the defaults and it discards the rest of the work, and nothing on the page shows which values differ from the defaults. Underline the label of size, distance, transparency, diffusion or angle while its value differs from the default, and let a double click with the left button on that label restore that one value. The restored value should be applied like any other changed control; the other values stay.

The page keeps its defaults in one record, `DefaultValues()`, and the user reaches them through the reset button, which acts on the whole record. That is fine for starting over, but wrong for someone who likes the distance they found and only wants the angle back. Today they have to remember that the default angle is -45 and enter it by hand.

The second half of the need is visibility. The labels are plain `QLabel` objects that get a text and the page as parent, and neither `ReadControls` nor `UpdateControls` touches them. A shadow with distance 40 looks just like one with distance 10, apart from the number itself and the slider's position, so the user cannot tell which values were moved.

The label is the natural place for both parts. It is already next to its value, it does nothing when clicked, and using it needs no room in a layout made of fixed pixel positions. A small reset button per value would need five more widgets and new coordinates. It would probably also need a text or icon that does not exist yet.

I want an underline and not bold type as the mark. The labels are 138 pixels wide and I don't know how much of that each translated text uses. Bold type makes a text wider and could clip it, while an underline leaves the width alone. I do not switch to a hand cursor, because that would promise a single click, and a single click is too easy to make by accident when the result is applied to the user's objects.

The double click itself needs a hook. `QLabel` has no signal for it, and the page class should not grow new members for this. A small `QObject` that installs itself as an event filter on one label and runs a stored action is enough, and it lets the labels be created as they are now. I make this object a child of the label, not of the page. The dialog base ties each label to the field made after it, probably by walking the page's children, so I don't want new objects among them.

An event filter has one trap: it sees the event before the label does, and therefore before the label's own handling of the disabled state. Without a check, a double click on a disabled label would still change the shadow. The filter therefore tests `isEnabled()` as well as the left button, and passes everything else on unhandled.

Each resettable value has three parts that belong together: its label, its `CQVXEffectValue` and its field in `DropShadowData`. A table with pointers to members expresses that once, and both the marking and the double click loop over it. The alternative is five near-identical comparisons in one place and five near-identical lambdas in another, where a mixed-up pair would be easy to miss.

That table needs the label indexes, which `ArrangeControls` already uses as bare numbers with a comment warning that distance is 1 and transparency is 2. Adding a second user of those numbers would make this fragile, so I name them in an enum in the order in which the constructor creates the labels. The layout then says `kDistanceLabel` where it says `m_labels[1]`, and every coordinate stays the same. The warning in the comment loses its purpose, so only its sentence about the size row remains. The two labels that are not in the table are the ones at x 148, beside the transparency and angle arrows. From their position they are probably units, so I name them that way and leave them without any behaviour.

The marks must follow the record wherever it meets the controls. There are two such points: `ReadControls`, after a control has changed, and `UpdateControls`, after the record has been filled from elsewhere. Marking at the end of both covers an edited value, a preset and a reset that is shown. It also covers an object's values, which the panel hands over through `SetValues`, as soon as the page shows them. `SetValues` is documented as not showing anything, so it should not touch the labels either. The constructor creates the labels before it first calls `UpdateControls`, so the vector is filled by the time the marking indexes it.

For the action itself, `SetValue` shows a value in every control of that item but reports no change. On its own it would move the slider and leave the objects as they were. I therefore call the value's `onChanged` afterwards, the same callback a committed control uses, which ends in `ApplyValues(1)`. Restoring one value then behaves like typing it: it is applied once, and it also asks for the shadow to be on. Calling `ApplyValues` directly would skip the reading of the controls, so the record would keep the old number.

If the value already equals the default, there is nothing to apply, and applying anyway could switch a shadow on for no reason. I still call `SetValue` in that case. The user may have typed a number into the edit without committing it, and a double click on the label should replace that text with the default. So the comparison is made first, the value is shown either way, and the callback runs only when the two differed.

Take a shadow with distance 40, transparency 50, diffusion 5 and angle 60. Under the present lines all labels look alike, and a double click on the angle label does nothing. Under the new lines the distance and angle labels are underlined, while transparency and diffusion are not. A double click on the angle label sets the angle to -45 and applies distance 40, transparency 50, diffusion 5 and angle -45 in one call, after which only distance keeps its underline among these four. A second double click on the angle label applies nothing.

The font needs a little care. Copying the label's current font and setting it back could pin the family and size too, so that a later font change on the page would no longer reach the label. A default-constructed `QFont` on which only the underline is set leaves the other attributes to be inherited. I also skip labels whose underline is already right, because the marking runs on every change.

A test should build the page with a fake owner and set values that differ from the defaults in two fields. It should check which labels are underlined after `UpdateControls`, then double-click one and expect a single application with only that field changed and enable 1. It should also cover a value already at its default, a right-button double click and a disabled label, none of which may apply anything. A last check worth having is uncommitted text in an edit whose value is the default, which should be replaced while the owner hears nothing.

@@ -3,6 +3,9 @@
  * owner. m_values is the working record: a changed control reads every control into it and applies
  * it, while a preset fills it first and UpdateControls then shows it. Objects are changed only
  * through m_owner, so a page without an owner still edits its values but applies nothing.
+ *
+ * The label of a value that differs from its default is underlined, and a double click on the
+ * label puts that one value back.
  */
 #include "dialogs/effects/CDialogDropshadowEffect.h"
 
@@ -17,10 +20,15 @@
 #include "ui/CRotateControl.h"
 #include "ui/UiServices.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +43,75 @@
     values.diffusion = 5;
     values.angle = -45;
     return values;
+}
+
+// The page's labels in the order in which the constructor makes them.
+enum ELabel {
+    kSizeLabel,
+    kDistanceLabel,
+    kTransparencyLabel,
+    kTransparencyUnitLabel,
+    kDiffusionLabel,
+    kAngleLabel,
+    kAngleUnitLabel,
+};
+
+// A value that its label can put back to the default: the label, the controls and the field of
+// the record belong together.
+struct SResettable {
+    ELabel label;
+    CQVXEffectValue* CDialogDropshadowEffect::*control;
+    int DropShadowData::*field;
+};
+
+const SResettable kResettable[] = {
+    {kSizeLabel, &CDialogDropshadowEffect::m_size, &DropShadowData::size},
+    {kDistanceLabel, &CDialogDropshadowEffect::m_distance, &DropShadowData::distance},
+    {kTransparencyLabel, &CDialogDropshadowEffect::m_transparency, &DropShadowData::transparency},
+    {kDiffusionLabel, &CDialogDropshadowEffect::m_diffusion, &DropShadowData::diffusion},
+    {kAngleLabel, &CDialogDropshadowEffect::m_angle, &DropShadowData::angle},
+};
+
+// Runs an action when its label is double-clicked with the left button. It is a child of the
+// label, so the page's own children stay as they are.
+class CLabelDoubleClick : public QObject {
+public:
+    CLabelDoubleClick(QLabel* label, std::function<void()> action) : QObject(label), m_action(std::move(action))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        // The filter sees the event before the label does, so a disabled label is refused here.
+        const bool enabled = static_cast<QWidget*>(watched)->isEnabled();
+        if (!enabled || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Underlines the labels of the values that differ from their defaults.
+void MarkChangedLabels(const std::vector<QLabel*>& labels, const DropShadowData& values)
+{
+    const DropShadowData defaults = DefaultValues();
+    for (const SResettable& item : kResettable) {
+        QLabel* label = labels[item.label];
+        const bool differs = values.*item.field != defaults.*item.field;
+        if (label->font().underline() == differs)
+            continue;
+        // Only the underline is set on this font; the label inherits the rest from the page.
+        QFont font;
+        font.setUnderline(differs);
+        label->setFont(font);
+    }
 }
 
 QString Text(int number) { return GetFoundationMessageText(number); }
@@ -84,9 +161,21 @@
             ApplyValues(1);
         };
     }
-    // ArrangeControls picks these labels by index, so the order here is part of its layout.
+    // ELabel names these labels by index, so the order here must stay the order there.
     for (int number : {11013, 11014, 11015, 11056, 11016, 11017, 11057})
         m_labels.push_back(new QLabel(Text(number), this));
+    for (const SResettable& item : kResettable) {
+        CQVXEffectValue* value = this->*item.control;
+        const int initial = DefaultValues().*item.field;
+        new CLabelDoubleClick(m_labels[item.label], [value, initial] {
+            const bool differs = value->Value() != initial;
+            // Shown even when equal: the edit may hold typed text that was never committed.
+            value->SetValue(initial);
+            // SetValue reports nothing, so the change is applied the way a control's own is.
+            if (differs)
+                value->onChanged(initial);
+        });
+    }
     m_btnReset->setText(Text(11018));
     m_btnSave->setText(Text(11019));
     m_btnOk->setText(Text(11001));
@@ -110,6 +199,7 @@
     m_values.transparency = m_transparency->Value();
     m_values.diffusion = m_diffusion->Value();
     m_values.angle = m_angle->Value();
+    MarkChangedLabels(m_labels, m_values);
 }
 
 void CDialogDropshadowEffect::UpdateControls()
@@ -119,6 +209,7 @@
     m_transparency->SetValue(m_values.transparency);
     m_diffusion->SetValue(m_values.diffusion);
     m_angle->SetValue(m_values.angle);
+    MarkChangedLabels(m_labels, m_values);
 }
 
 void CDialogDropshadowEffect::ApplyValues(BOOL enable)
@@ -162,13 +253,12 @@
         int x;
         int y;
     };
-    // The label indexes follow the constructor's list, not the rows: distance has label 1 and
-    // transparency label 2. The size row at x 5 puts its edit at 93 and its arrows at 128 to 143,
-    // ending level with the 138-wide label.
-    const SRow rows[] = {{m_labels[0], m_size, 5, 10},
-                         {m_labels[2], m_transparency, 5, 65},
-                         {m_labels[1], m_distance, 160, 10},
-                         {m_labels[4], m_diffusion, 160, 65}};
+    // The size row at x 5 puts its edit at 93 and its arrows at 128 to 143, ending level with the
+    // 138-wide label.
+    const SRow rows[] = {{m_labels[kSizeLabel], m_size, 5, 10},
+                         {m_labels[kTransparencyLabel], m_transparency, 5, 65},
+                         {m_labels[kDistanceLabel], m_distance, 160, 10},
+                         {m_labels[kDiffusionLabel], m_diffusion, 160, 65}};
     for (const SRow& row : rows) {
         place(row.label, row.x, row.y, 138, 20);
         place(row.value->m_slider, row.x, row.y + 20, 85, 30);
@@ -176,11 +266,11 @@
         place(row.value->m_up, row.x + 123, row.y + 20, 15, 12);
         place(row.value->m_down, row.x + 123, row.y + 32, 15, 11);
     }
-    place(m_labels[3], 148, 90, 12, 20);
-    place(m_labels[5], 5, 120, 138, 20);
+    place(m_labels[kTransparencyUnitLabel], 148, 90, 12, 20);
+    place(m_labels[kAngleLabel], 5, 120, 138, 20);
     place(m_angle->m_dial, 10, 140, 80, 45);
     place(m_angle->m_edit, 93, 162, 35, 23);
     place(m_angle->m_up, 128, 162, 15, 12);
     place(m_angle->m_down, 128, 174, 15, 11);
-    place(m_labels[6], 148, 167, 25, 20);
-}
+    place(m_labels[kAngleUnitLabel], 148, 167, 25, 20);
+}
